When the sound given to `mux_video` is shorter than the picture, it should be padded with silence to the picture's end, and `X-Audio-Padded-Ms` should say by how much. Both go wrong when a file does not state a plain stream duration. A Matroska or WebM picture whose own soundtrack runs longer gets silence past its end, and a sound with no stated length is not padded at all. The reported figure can also be one millisecond short. Padding should follow the real stream lengths, and the header should match it, because users rely on both for sync.

`mux_video` promises, in its own comment, that a sound shorter than the picture is padded with silence up to the picture's end and that the answer says by how much. Both the padding and the figure rest on two numbers from `probe_duration`: `picture_s` and `sound_s`. If either number is wrong or unknown, the output or the header is wrong, and the request still answers normally.

The first cause is in what `probe_duration` asks ffprobe for. It requests `stream=duration:format=duration` and returns the first positive finite number among the printed lines. Matroska and WebM do not give a plain stream duration; they record a track's length in a `DURATION` tag, written as a clock reading. So for those files the stream line is `N/A`, and the function falls through to the container's duration. The container lasts as long as its longest track, which need not be the picture.

Take a Matroska picture of 8 seconds whose own soundtrack lasts 10 seconds, muxed with a new sound of 8 seconds. ffprobe prints `N/A` and then `10.000000`, so `picture_s` is 10. The condition `sound_s < picture_s - 0.0005` holds, ffmpeg gets `apad=whole_dur=10.000000`, and the header says 2000. With the tag requested as well, the second line is `00:00:08.000000000`, `picture_s` becomes 8, no filter is added and the header says 0. The same mistake works the other way for a Matroska sound file: a longer track beside the sound makes `sound_s` too large and hides the need for padding.

The fix for this part is to request `stream_tags=DURATION` between the two existing entries and to read a clock text as well as a plain number. ffprobe prints a stream's tags within the stream's section, so the order of preference becomes the stream's duration, then its tag, then the container's duration. A file that states a stream duration still returns on its first line, exactly as it does now. The container's duration remains the last resort for formats that have neither of the other two.

`parse_decimal` rejects a text with colons, so I need a small parser on top of it. `parse_duration` splits on `:`, reads each field with `parse_decimal`, and folds the fields with a factor of 60. It accepts one field, which is the plain number as today, or three fields, which is the clock. `N/A` still gives no value. For `01:02:03.5` the result is 3723.5. I keep the `std::isfinite` check in the loop of `probe_duration`, since an absurd hours field can overflow when it is multiplied.

The second cause is a sound whose length nothing states. A recorder that writes WebM as a live stream cannot go back to fill in the duration, so ffprobe probably prints only `N/A` for it. `probe_duration` then returns NaN, the `std::isfinite(sound_s)` test fails, and no padding is applied. With an 8 second picture and a 5 second recording of this kind, the present code leaves the last 3 seconds without sound and reports 0.

For that case the length has to be counted. `decode_audio_file_blocks` decodes the first audio stream without keeping it and returns the total number of frames, which fits well because memory stays small whatever the length. At 48000 Hz the 5 second recording gives 240000 frames, so `sound_s` is 5, the filter is added and the header says 3000. I considered always adding `apad` when only the sound's length is unknown, since `whole_dur` is a minimum. That would repair the file, but the header would still have no true figure to give.

Decoding costs time, so it should happen only when it can matter. `sound_duration` first takes the stated length and decodes only when there is none. `mux_video` calls it only when `picture_s` is known, because without a picture length there is nothing to pad to. If the decoding throws `AudioFileError`, `sound_duration` returns NaN and the request goes on to `run_ffmpeg` as it does now. A damaged or refused sound is therefore still reported by the code that reports it today, and a file that ffmpeg tolerates better than our decoder still goes through.

The third fault is in the figure itself. The difference is multiplied by 1000 and cast to `int64_t`, which truncates. With a picture of 10.0 seconds and a sound of 9.9 seconds, the double difference is slightly below 0.1, so the product is about 99.9999999999996 and the header says 99 instead of 100. There is also a mismatch near the threshold: a difference of 0.7 ms adds the filter but reports 0.

I compute `padded_ms` first, rounded to the nearest millisecond and never below zero, and then add the filter only when `padded_ms` is positive. The half-millisecond threshold stays in effect, now as part of the rounding, and the header and the filter can no longer disagree. I pass the rounded value through `truncate_ms` because it saturates: a tag is free text from the uploaded file, and an extreme value must not reach a plain cast to an integer.

The header's name and its unit stay as they are, and so do the `apad` argument's form and the codec options that follow it. Clients that read `X-Audio-Padded-Ms` still get a whole number of milliseconds. The value differs from today's only where the old one came from a wrong or unknown length or from truncation.

Tests should mux a Matroska picture that has a longer soundtrack of its own with a sound as long as the picture, and expect a header of 0 and no extra length. A second test should use a shorter sound in a live-style WebM without a duration and expect the missing milliseconds, allowing for codec framing. A third should use a WAV that is 100 ms short of a 10 second picture and expect 100. An MP4 picture with a WAV one second shorter should go on reporting 1000, which guards the ordinary path.

@@ -47,6 +47,25 @@
   return static_cast<int64_t>(value);
 }
 
+// Seconds of a duration as ffprobe prints it: a plain number ("10.010000")
+// or the clock reading of a track's tag ("00:00:10.010000000"). Nullopt for
+// any other text ("N/A").
+std::optional<double> parse_duration(std::string_view text) {
+  double seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> field = parse_decimal(text.substr(0, colon));
+    if (!field || !std::isfinite(*field) || *field < 0) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields != 1 && fields != 3) return std::nullopt;
+  return seconds;
+}
+
 // An upload that ffmpeg reads, and the stream it needs of it.
 struct MediaInput {
   const std::string* path;
@@ -109,19 +128,40 @@
 }
 
 // Duration in seconds of a file's first stream of `kind` ("v" or "a"), by
-// ffprobe; the container's duration where the stream states none. NaN when
-// neither is known.
+// ffprobe: the stream's own, else the one in its DURATION tag (where
+// Matroska and WebM keep a track's length), else the container's, which is
+// that of its longest stream. NaN when none is known.
 double probe_duration(const std::string& path, const char* kind) {
   const std::string out =
-      probe_text(path, {"-select_streams", std::string(kind) + ":0", "-show_entries", "stream=duration:format=duration",
-                        "-of", "default=noprint_wrappers=1:nokey=1"});
-  // Stream entries come first, then the format's; "N/A" when unknown.
+      probe_text(path, {"-select_streams", std::string(kind) + ":0", "-show_entries",
+                        "stream=duration:stream_tags=DURATION:format=duration", "-of",
+                        "default=noprint_wrappers=1:nokey=1"});
+  // The stream's entry comes first, then its tag, then the format's entry;
+  // "N/A" when unknown.
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = std::min(out.find('\n', at), out.size());
-    const std::optional<double> v = parse_decimal(std::string_view(out).substr(at, end - at));
+    const std::optional<double> v = parse_duration(std::string_view(out).substr(at, end - at));
     if (v && std::isfinite(*v) && *v > 0) return *v;
     at = end + 1;
+  }
+  return NAN;
+}
+
+// Duration in seconds of a file's first audio stream: as probe_duration
+// finds it, or, where the file states none (a recording written as a live
+// stream), counted by decoding it block by block. NaN when it cannot be
+// decoded either (ffmpeg itself then reports the file).
+double sound_duration(const std::string& path) {
+  const double stated = probe_duration(path, "a");
+  if (std::isfinite(stated)) return stated;
+  int frame_rate = 0;
+  try {
+    const int64_t frames = decode_audio_file_blocks(
+        path, [&](const DecodedAudio& block, int64_t) { frame_rate = block.frame_rate; });
+    if (frame_rate > 0) return static_cast<double>(frames) / frame_rate;
+  } catch (const AudioFileError&) {
+    // left for ffmpeg to report
   }
   return NAN;
 }
@@ -365,14 +405,16 @@
     // The whole picture is kept. A sound shorter than the picture is padded
     // with silence up to the picture's end, and the answer says by how much.
     const double picture_s = probe_duration(video_path, "v");
-    const double sound_s = probe_duration(audio_path, "a");
+    // Without the picture's length there is nothing to pad to.
+    const double sound_s = std::isfinite(picture_s) ? sound_duration(audio_path) : NAN;
     std::vector<std::string> argv =
         ffmpeg_command({video_path, audio_path}, {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
     int64_t padded_ms = 0;
-    if (std::isfinite(picture_s) && std::isfinite(sound_s) && sound_s < picture_s - 0.0005) {
-      padded_ms = static_cast<int64_t>((picture_s - sound_s) * 1000.0);
-      argv.insert(argv.end(), {"-af", "apad=whole_dur=" + std::to_string(picture_s)});
-    }
+    // To the nearest whole ms; silence is added exactly when the answer
+    // states some.
+    if (std::isfinite(picture_s) && std::isfinite(sound_s))
+      padded_ms = std::max<int64_t>(0, truncate_ms(std::round((picture_s - sound_s) * 1000.0)));
+    if (padded_ms > 0) argv.insert(argv.end(), {"-af", "apad=whole_dur=" + std::to_string(picture_s)});
     if (pcm)
       argv.insert(argv.end(), {"-c:a", "pcm_s24le", "-ar", "48000"});
     else
